The Delete Company window warns that deletion is irreversible, but it does not say what happens to the selected company's folder. A folder with no folders below it goes with everything in it, including files users keep beside the database. A folder with folders below it stays. Once a company is selected, the window should say which of these applies. Where the folder goes, it should also give the number of files and their total size. It should say so if the folder is not found. The information should be current when the deletion question appears, and the existing boxes and their wording should stay as they are.

The window shows the selected company in txtCompany and its identifier in txtCompanyID, and cmdDelete_Click turns the text of txtCompany into an absolute path named folder. That path goes to the desk checks, and nothing about its contents reaches the user. I know from pending::DeleteOrganisation that the deletion removes the register row and the database, and that it removes the folder as well when no folder is below it. So two companies that look alike in this window can have quite different outcomes, and a spreadsheet saved beside the database can disappear without the user being told.

The information belongs in the window, because the user needs it before pressing Delete. The confirmation box would be another place for it, but its wording would then vary with the disk contents, and anything that relies on the present prompt would have to follow. A word-wrapped label just above the Delete and Close buttons leaves every box as it is and is in view when the decision is made. The existing label helper already creates that kind of label, so I use it with an empty caption.

The text comes from one function, leftoversText, which takes the company path and returns one of four results. An empty path gives an empty string, so the window shows nothing extra before a selection. A path with no folder gives a sentence saying that the folder was not found. A folder with at least one folder below it gives a sentence saying that it stays and that the database is removed. Otherwise the sentence says that the folder goes too, with its file count and total size. The path is resolved through QFileInfo and absoluteFilePath, as cmdDelete_Click does, so the label describes the same folder that the deletion receives.

Hidden entries have to count in both checks. A hidden folder below the company's folder is still a folder below it, and leaving it out could make the label announce a removal that probably does not happen. Hidden files go with the folder too, so a count without them would be too low. The count can therefore include the small record files that desks keep there, which is accurate because those go as well. I have not checked how the deletion treats a link to a folder; QDir::Dirs counts such a link as a folder, and that case should be compared with DeleteOrganisation.

Take a folder holding two databases of 8 and 4 MiB and a spreadsheet of 2 MiB, with no folders below it. Today selecting it fills the two boxes and says nothing about those files. With the label, an English locale gives "The folder goes too, with everything in it: 3 files, 14.0 MB". If the same folder also contains a folder named Letters, the label reads "The folder has folders below it, so it stays; the company's database is removed".

The label follows the textChanged signal of txtCompany, so it needs no cooperation from the picker beyond setting the box's text. That signal is not enough by itself, because files can arrive after the selection, and picking the same company again changes no text. I therefore refresh the label in cmdDelete_Click. The refresh comes after desks::OfferToRemoveStale, which may remove record files, and before the desks::Claim, whose own record would otherwise add one to the count.

The class declaration stays unchanged, so the label gets an object name and cmdDelete_Click finds it with findChild. The buttons move from grid row 7 to row 8 to make room, and the window's initial height grows from 320 to 350 so that the extra row does not squeeze the warnings.

A test should set txtCompany to a temporary folder and read the label for the empty text, a missing folder, a folder with one file, a folder with several files and a folder with a hidden folder below it. The one-file case pins the singular "1 file". Another test should add a file after the selection, press Delete with the right word, answer No, and expect the higher count with the folder still in place.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString ConfirmationWord = QStringLiteral("tzw");
+const QString LeftoversName = QStringLiteral("lblLeftovers");
+
+// What the deletion does with the folder of `company`: it goes with every
+// file in it, hidden ones too, unless a folder is below it. "" while no
+// company is selected.
+QString leftoversText(const QString& company)
+{
+    if (company.isEmpty())
+        return {};
+    const QDir folder(QFileInfo(company).absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder of this company was not found");
+    if (!folder.isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        return QStringLiteral("The folder has folders below it, so it stays; the company's database is removed");
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    const QString count = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("The folder goes too, with everything in it: %1, %2")
+        .arg(count, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 QLabel* label(QWidget* parent, const QString& caption)
 {
@@ -42,6 +66,8 @@
     txtCompanyID = namedBox(this, "txtCompanyID", true);
     forms::setMaxLength(txtCompanyID, 10);
     lockBox(txtCompanyID);
+    auto* leftovers = label(this, QString());
+    leftovers->setObjectName(LeftoversName);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -65,8 +91,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 7, 0, 1, 2);
-    resize(520, 320);
+    grid->addWidget(leftovers, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
+    resize(520, 350);
+
+    connect(txtCompany, &QLineEdit::textChanged, this,
+            [leftovers](const QString& company) { leftovers->setText(leftoversText(company)); });
 
     hooks(cmdSelectCompany).Click = [] { openOrganisationPicker(25); };
     hooks(cmdDelete).Click = [this] { cmdDelete_Click(); };
@@ -94,6 +124,10 @@
     }
     const QString folder = QFileInfo(txtCompany->text()).absoluteFilePath();
     desks::OfferToRemoveStale(folder);
+    // Told anew, as the folder may have changed since the company was
+    // selected; before the claim, whose own record would be counted.
+    if (auto* leftovers = findChild<QLabel*>(LeftoversName))
+        leftovers->setText(leftoversText(folder));
     // Claimed from the first check to the end: a desk that logs in while the
     // question stands is refused, and never backs up or upgrades the books
     // being deleted. The claim goes before the last box.
